Uploading a file with a POST loads the whole file into memory before the first byte is sent, and the copy stays there with the request. Memory use therefore grows with the file, which is a poor fit for crash dumps and other large archives. File uploads should be read from disk while they are sent, with the same bytes and announced length as now. A file that is missing at connect still gives an empty part. The file must now stay in place until it has been sent. If it disappears or shrinks meanwhile, the transfer must fail with an error text that says so.

buildPostBody writes the complete POST body into one juce::MemoryBlock through a MemoryOutputStream. For a multipart upload, that includes `out << u.file`, which copies the whole content of the file into the block. readCallback then copies from this block whenever libcurl asks for more. The file is therefore fully in memory before the transfer starts, and requestBody is a member, so the copy lives as long as the request object does.

For a small form this is harmless. For a file it ties memory use to something the class does not control. The crash reporter sends a zip through withFileToUpload, and a process that has just had trouble is a bad place for one large allocation. Nothing in the protocol calls for it either: libcurl already pulls the body in buffer-sized portions, so only the source of those portions has to change.

libcurl has a MIME API of its own that can stream files. I do not want to use it here. It would produce its own boundary and part headers, so the bytes on the wire would differ from today's, and the POST set-up would need a second path beside the plain form body. The existing read callback is already the right seam. I only need a body that can answer "give me bytes from this position" without holding all of them.

So requestBody becomes a small RequestBody class that keeps pieces in sending order. A piece is either a memory block or a file with the length it had when it was added, and each piece knows its start within the body. getSize returns the sum of the lengths, so callers of getSize on the old block keep working. buildPostBody still formats text with a MemoryOutputStream, but hands that text over as a piece whenever uploaded content follows, and once more at the end. The text itself does not change.

I leave the upload position in Pimpl instead of moving it into the new class. seekCallback, which sits directly below readCallback, computes its target from uploadBody->getSize() and uploadPosition, and that arithmetic stays right if read takes the position as an argument. A rewind then needs no special handling: the next read simply starts at the lower position, finds the piece that contains it and seeks within the file if necessary.

Take a body with 300 bytes of part headers, a file of 100,000 bytes and 40 bytes of closing boundary, so 100,340 bytes in all. Today the block holds all 100,340 bytes, and with a buffer of 65,536 bytes readCallback returns 65,536, then 34,804, then 0. With the new lines only the 340 bytes of text stay in memory. The first call copies the 300 bytes and reads 65,236 from the file. The second reads the remaining 34,764 from the file and adds the 40 bytes of text, which gives 34,804 again. The third returns 0. libcurl sees the same sequence as before.

The new situation is a file that changes while it is being sent. Today the content is captured up front, so later changes do not matter. With streaming, the length is fixed when the body is built and the bytes come later. If the file in the example is cut to 80,000 bytes after that, the second call gets 14,764 bytes from it, and the next read of the file yields nothing. Since the larger length has already been announced, neither padding nor an early end would be honest. RequestBody::read returns -1, and readCallback answers with CURL_READFUNC_ABORT, so the transfer fails.

libcurl describes such a stop only as an abort by a callback, which would look the same as a deliberate one. takeErrorText already prefers the stream's own reasons for an oversized reply and a refused redirect, so I add a third flag there with its own text. Like the other two flags it stays set, and the comment that speaks of two refusal flags has to be widened. The crash reporter logs getErrorText when its upload fails, so the clearer reason ends up somewhere useful.

A file that grows is simpler. The piece keeps its recorded size, so read never asks for more than that, and the announced length and the sent bytes still agree. A file that is overwritten with other content of the same length goes unnoticed, and I accept that. Detecting it would need a checksum or a time stamp check on each read, and the comment in withFileToUpload now says that the file must stay unchanged until the body has been sent.

A file that cannot be opened at connect deserves care, because today's stream operator quietly adds nothing and the part goes out empty. addFile opens the file once just to decide this: if that fails, no piece is added, and the part is still sent with empty content. Asking File for its size alone would not be enough, because an existing but unreadable file could report a real length and then fail later. An empty file adds no piece either, since pieces of size 0 are dropped.

Open handles matter as well. On Windows an open file can get in the way of a caller that deletes its temporary archive once the request is done. For this reason the stream is opened on the first byte needed and closed right after the last byte of its piece, so at most one upload file is held open at a time. If a transfer ends half-way, because the server refuses the upload or the caller cancels it, closeFile is called both where finished is set and in cleanup. A rewind after that last byte simply opens the file again.

readFile may also return fewer bytes than requested without being at the end of the file. I treat only 0 or less as a failure and let the loop in read ask again for the rest. The loop over the pieces is linear, but a request has only a few of them, so an index would not repay its complexity. The disk reads happen inside libcurl's callback, which runs under the stream's lock, so an abort probably waits for a portion of the file at most.

Data given through withDataToUpload stays in memory, because the caller handed over a block and there is nothing to stream from. It becomes a piece of its own rather than passing through the text stream, which avoids a further temporary copy. Post data of an ordinary form follows the same route, and Content-length is still taken from body.getSize(). The old flush existed only to trim the shared block; getMemoryBlock returns just the written bytes, so it is no longer needed.

A test should upload a file larger than libcurl's buffer together with a URL parameter and a data part, and compare the received parts and the announced length with the expected ones. A second test should upload a missing file and expect an empty part. A third can use the progress listener to truncate a large file after the first portion, then check that hasFailed is true and that the error text says that a file was removed or became shorter. If the test server can answer with a 307 within the same origin, a fourth should confirm that the whole body is sent again after the rewind.

@@ -83,14 +83,104 @@
         return result;
     }
 
+    /** A POST body as pieces in sending order: text and data held in memory, and files whose bytes are read from
+        the disk only when libcurl asks for them. */
+    class RequestBody
+    {
+    public:
+        void addMemory (juce::MemoryBlock data)
+        {
+            const auto size = (juce::int64) data.getSize();
+            add ({ std::move (data), {}, total, size });
+        }
+
+        /** Adds the file with its present length. One that cannot be opened adds nothing. */
+        void addFile (const juce::File& file)
+        {
+            juce::FileInputStream in (file);
+            if (in.openedOk())
+                add ({ {}, file, total, in.getTotalLength() });
+        }
+
+        juce::int64 getSize() const { return total; }
+
+        /** Copies up to the wanted number of bytes from the position on. Returns how many, 0 at the end, or -1
+            when a file no longer gives the bytes that its length promised. */
+        juce::int64 read (juce::int64 position, char* destination, juce::int64 wanted)
+        {
+            juce::int64 copied = 0;
+            for (const auto& piece : pieces)
+            {
+                // The pieces lie end to end, so those that end before the position are passed over.
+                while (copied < wanted && position < piece.start + piece.size)
+                {
+                    const auto offset = position - piece.start;
+                    auto n = std::min (wanted - copied, piece.size - offset);
+                    if (piece.file == juce::File())
+                        std::memcpy (destination + copied, static_cast<const char*> (piece.data.getData()) + offset,
+                                     (size_t) n);
+                    else
+                        n = readFile (piece, offset, destination + copied, (int) n);
+                    if (n <= 0)
+                        return -1;
+                    position += n;
+                    copied += n;
+                }
+            }
+            return copied;
+        }
+
+        /** Lets go of a file that was only partly sent; a later read opens it again. */
+        void closeFile() { openFile.reset(); }
+
+    private:
+        struct Piece
+        {
+            juce::MemoryBlock data;
+            juce::File file; // set for a file piece only
+            juce::int64 start = 0, size = 0;
+        };
+
+        void add (Piece piece)
+        {
+            if (piece.size <= 0)
+                return;
+            total += piece.size;
+            pieces.push_back (std::move (piece));
+        }
+
+        int readFile (const Piece& piece, juce::int64 offset, char* destination, int wanted)
+        {
+            if (openFile == nullptr || openFile->getFile() != piece.file)
+                openFile = std::make_unique<juce::FileInputStream> (piece.file);
+            // The seek also serves a rewind that happens in the middle of the file.
+            if (! openFile->openedOk() || ! openFile->setPosition (offset))
+                return 0;
+
+            const auto n = openFile->read (destination, wanted);
+            // Closed at its last byte, so that the caller may delete the file once it is sent.
+            if (offset + n >= piece.size)
+                closeFile();
+            return n;
+        }
+
+        std::vector<Piece> pieces;
+        juce::int64 total = 0;
+        std::unique_ptr<juce::FileInputStream> openFile;
+    };
+
     /** Builds a POST body and appends its header lines: multipart/form-data when there are uploads (the URL's
         parameters become fields), otherwise the encoded parameters followed by the URL's post data. */
     void buildPostBody (const juce::URL& url, const std::vector<Upload>& uploads, juce::String& headers,
-                        juce::MemoryBlock& body)
-    {
-        // Writes from the start of the block, replacing what it held. The block may be larger than
-        // the text until the stream is flushed or destroyed.
-        juce::MemoryOutputStream out (body, false);
+                        RequestBody& body)
+    {
+        // Collects text until other content follows; flushText then makes it a piece of the body.
+        juce::MemoryOutputStream out;
+        const auto flushText = [&]
+        {
+            body.addMemory (out.getMemoryBlock());
+            out.reset();
+        };
 
         if (! uploads.empty())
         {
@@ -115,25 +205,26 @@
                 if (u.mimeType.isNotEmpty())
                     out << "Content-Type: " << u.mimeType << "\r\n";
                 out << "Content-Transfer-Encoding: binary\r\n\r\n";
-                // Data in memory wins over a file. With neither, the part is sent with empty
-                // content.
+                flushText();
+                // Data in memory wins over a file. With neither, or with a file that cannot be
+                // opened, the part is sent with empty content.
                 if (u.data.getSize() > 0 || u.file == juce::File())
-                    out << u.data;
+                    body.addMemory (u.data);
                 else
-                    out << u.file;
+                    body.addFile (u.file);
                 out << "\r\n--" << boundary;
             }
             out << "--\r\n";
+            flushText();
             return;
         }
 
         out << encodedParameters (url);
-        out << url.getPostDataAsMemoryBlock();
+        flushText();
+        body.addMemory (url.getPostDataAsMemoryBlock());
         // A Content-Type given through withExtraHeaders is kept.
         if (! headers.containsIgnoreCase ("Content-Type"))
             headers << "Content-Type: application/x-www-form-urlencoded\r\n";
-        // Trims the block to the bytes written; the length below would otherwise count spare room.
-        out.flush();
         headers << "Content-length: " << (juce::int64) body.getSize() << "\r\n";
     }
 } // namespace
@@ -184,6 +275,7 @@
             curl_multi_cleanup (multi);
             multi = nullptr;
         }
+        requestBody.closeFile();
         // libcurl's global state must outlive every handle, so the reference goes last.
         manager.reset();
     }
@@ -464,6 +556,8 @@
         }
         // Set after a failure too: it means that the transfer is over, not that it went well.
         finished = true;
+        // Nothing more is sent, so a file that was only partly read need not stay open.
+        requestBody.closeFile();
     }
 
     /** True when no more data can arrive; call under the lock. */
@@ -566,9 +660,11 @@
         auto text = bodyTooLarge ? "The reply is larger than " + juce::String (bodyLimit) + " bytes"
                     : redirectRefused
                         ? juce::String ("The reply redirected the request to another host")
+                    : uploadFileLost
+                        ? juce::String ("A file to upload was removed or became shorter while it was sent")
                         : juce::String::fromUTF8 (errorBuffer, (int) strnlen (errorBuffer, sizeof (errorBuffer)));
-        // The text is handed out once; the error number and the two refusal flags stay, so a
-        // second call still shows those.
+        // The text is handed out once; the error number and the flags for the stream's own reasons
+        // stay, so a second call still shows those.
         std::memset (errorBuffer, 0, sizeof (errorBuffer));
         if (lastCurlError > 0)
             text << " [" << lastCurlError << "]";
@@ -673,13 +769,17 @@
         if (self.uploadBody == nullptr || self.easy == nullptr || self.lastResult != 0)
             return 0;
 
-        const auto remaining = (juce::int64) self.uploadBody->getSize() - self.uploadPosition;
         // Hands over no more than libcurl's buffer holds: 70,000 bytes in pieces of 65,536 go out
         // as 65,536, then 4,464, and 0 after that, which marks the end.
-        const auto n = (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) (size * count), remaining);
-        std::memcpy (destination, static_cast<const char*> (self.uploadBody->getData()) + self.uploadPosition, n);
-        self.uploadPosition += (juce::int64) n;
-        return n;
+        const auto n = self.uploadBody->read (self.uploadPosition, destination, (juce::int64) (size * count));
+        if (n < 0)
+        {
+            // The full length is already announced, so the request cannot be completed any more.
+            self.uploadFileLost = true;
+            return CURL_READFUNC_ABORT;
+        }
+        self.uploadPosition += n;
+        return (size_t) n;
     }
 
     static int seekCallback (void* context, curl_off_t offset, int origin)
@@ -723,14 +823,15 @@
     juce::int64 position = 0;
     std::vector<char> body; // received bytes; the unread ones start at unreadStart
     size_t unreadStart = 0;
-    // Must stay unchanged during the transfer, since readCallback copies straight out of it.
-    juce::MemoryBlock requestBody;
+    // Gets no further pieces during the transfer, since readCallback reads straight out of it.
+    RequestBody requestBody;
+    bool uploadFileLost = false; // a file gave fewer bytes than its announced length
     juce::String responseHeaderText, requestHeaderText;
     // -1 until connect has read the response's details.
     int status = -1;
     bool finished = false;
     juce::int64 bytesToSkip = 0;
-    const juce::MemoryBlock* uploadBody = nullptr;
+    RequestBody* uploadBody = nullptr;
     juce::int64 uploadPosition = 0;
     std::function<bool (int, int)> uploadProgress;
     std::vector<Upload> uploads;
@@ -791,8 +892,9 @@
 CurlInputStream& CurlInputStream::withFileToUpload (const juce::String& parameterName, const juce::File& file,
                                                     const juce::String& mimeType)
 {
-    // Only the file's path is stored. Its content is read into memory by connect, so the file must
-    // exist until then; uploads are sent only with a POST.
+    // Only the file's path is stored. connect takes its length, and its content is read from the
+    // disk as it is sent, so the file must stay unchanged until the body has gone out; uploads are
+    // sent only with a POST.
     pimpl->uploads.push_back ({ parameterName, file.getFileName(), mimeType, file, {} });
     return *this;
 }
